The media and animation/sound table tests only look at the bytes a case names, plus one neighbouring media entry. A handler that also wrote somewhere else, or a check run of the animation tables that changed live memory, would pass unnoticed. I want each handler run in these tests held to its exact effect: the expected bytes change, nothing else in the program's memory does, and a check leaves live memory alone. Cover malformed media documents in both modes, the first and last media entries, all 38 idle values and an accepted site_enter animation too.

The two table-driven tests compare the report and then a small window of memory. For media that window is entry 3 and entry 4. For the animation and sound tables it is as many bytes as the case's hex string holds, starting at the case's address. Anything a handler does outside the window goes unseen, and for data files that patch game memory the outside matters as much as the inside.

The gaps are concrete. If `media_file` wrote entry 3 correctly and also touched entry 2, every media case would still pass, because only the following entry is compared. If `vorl_file` wrote straight into the arena during a check, the second test would not notice, because it reads the result through `run.bytes` and never looks at the live bytes in check mode. The media loop does look at them, but only at the 8 bytes of entry 3.

The idle case shows the same weakness on the expected side. It passes 38 values, the last being 58 from a nested array, yet compares only `01 00 02 00 03 00`. That is 6 of the 76 bytes the table covers. A handler that lost the value from the nested array, or stored it in the wrong slot, would pass. That value is the point of the case, so the expected string should hold all of them and end in `25 00 3a 00`.

I could widen each window by hand, adding entry 2 here and a few bytes there. That only moves the blind spot, and every new case would need its own choice of neighbours. Comparing the whole lower 2 MiB of console RAM, which holds the game program and its data, needs no such choice. The size is already available as `kArenaRamSize`, and `target_memory` hands out a range of that length in both modes.

So I want a small class, `Ram`, that reads memory before a run, takes the bytes the run should write through `expect`, and afterwards returns the differences as text. The starting contents come from a fresh `Target` with the same mode and the same program as the run. I prefer this to using the live arena as the baseline for both modes, because the scratch image is built from the program by other code. The test should not assume that the two agree byte for byte.

`Ram` also keeps a copy of live memory from before the run. In check mode the arena has to match that copy exactly afterwards. In apply mode the target's memory is the arena itself, so the first comparison already covers it. This takes over from the entry 3 live check in the media loop and gives the animation tables the same protection.

Failure output needs some thought, since a mismatch between two vectors of 2 MiB says nothing about where it lies. `differences` therefore returns one line per differing byte, with the address, the byte found and the byte expected, and it stops after eight lines for each memory. An empty string means everything matches, so the assertion is a plain `EXPECT_EQ` with `""`. A `memcmp` comes first, so the byte loop runs only when something is wrong.

Take the media case `"same_as": 7, "channel": 5` as an example. Today the test wants `00 11 05 00 07 00 00 00` in entry 3 and the untouched entry 4, and says nothing about the rest. With `Ram`, the same 8 bytes are set in the expected memory at `media_at(3)` and everything else must equal what was there before. A stray zero over byte 1 of entry 2, at 0x80071A79, passes today and would then be listed with 00 found and 11 expected.

The animation case `{"save": 12}` works the same way. It wants `0c 00 00 00` at 0x800A5FE4 and today reads only those four bytes. Zeros written over the next four bytes would not show even in a full comparison if those bytes were zero to begin with. I therefore extend the 0xAA fills by 4 bytes on either side of `move_sfx`, `save` and `idle`. The fill after `save` ends exactly where `site_enter` begins, so the zeros that the refused `site_enter` cases expect stay as they are.

The edges of the media table deserve a test of their own, because that is where an indexing mistake leaves the table. One document copies entry 735 into entry 0, tries 736, sets file 1 in entry 735 and tries -1. Entry 0 should become `original_media(735)`, and entry 735 should become `00 11 01 00 df 02 00 00`, since 735 is 0x2DF. The two outside numbers should give the existing range message on lines 3 and 5. Because the copy comes first, entry 735 still has its starting value when it is read.

That test rests on a bad entry not stopping the ones after it. The existing comment says that a bad `same_as` drops the whole entry, which reads as that entry alone, and the animation tables are described as carrying on past an unknown name. The same is probably true when the media number itself is bad. It is worth pinning down, since a mod author wants all mistakes in a file reported in one go.

Two smaller additions fit here. The malformed documents `{}` and `{"media": {}}` run only as checks today, although an apply is where a stray write would do harm. They should run in both modes and leave memory unchanged. `site_enter` has only refusals, 59 and -1, so a handler that refused every value for it would pass. The highest entry its message allows, 58, should be accepted and give `3a 00 00 00`.

The existing comparisons of entry 3, entry 4 and the case's own bytes stay. They give the most direct message when the named value is wrong, and an unchanged entry 3 and entry 4 are checked against `original_media` rather than against memory read back from the target. The full comparison then answers the separate question of whether anything else moved. Only the entry 3 live check goes, because the full live comparison contains it.

The cost is a few copies of 2 MiB per run plus one extra scratch image in check mode, which is acceptable for some dozens of cases. The memory has to be read after `load_live` and before `Handled` is constructed, because that constructor runs the handler. If `Ram` were made after it, the baseline would already hold the new bytes and an apply could hide its own stray writes.

@@ -1,5 +1,10 @@
 // media.json (the media table) and vorl.json (the heroine's animation and sound tables).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "tests/port/mods/data/data_files_test_util.h"
 
@@ -11,7 +16,8 @@
 
 // Runs small JSON documents through the media.json and vorl.json handlers and compares the report
 // text and the resulting bytes with expected ones. A case goes through twice, first as a check and
-// then as an apply, after the live memory is reloaded, so no case sees what another wrote. Media
+// then as an apply, after the live memory is reloaded, so no case sees what another wrote. After
+// each run the whole of the program's memory is compared, not just the bytes a case names. Media
 // entries are 8 bytes from the table's start, so entry 3 begins 24 bytes in. The animation and
 // sound tables are first filled with 0xAA, which shows exactly how many bytes a value covers. The
 // last test checks the flattening that lets those tables be written as nested arrays.
@@ -19,6 +25,60 @@
 
 // Media m of the test program: movie file m % 100 (byte 2), m frames, bytes 1 and 3 marked.
 std::vector<uint8_t> original_media(int m) { return {0, 0x11, uint8_t(m % 100), 0x33, uint8_t(m), uint8_t(m >> 8), 0, 0}; }
+
+// The console's lower 2 MiB, where the program and its tables lie, around one handler run. Made
+// after the live memory is loaded and before the run; expect() then sets the bytes the run should
+// write, and all the others have to stay as they were.
+class Ram {
+public:
+    Ram(bool apply, const GameProgram& program)
+        : live_(arena_at(kArenaConsoleBase), arena_at(kArenaConsoleBase) + kArenaRamSize)
+    {
+        // A target of its own, so that a check's scratch image is compared with another one.
+        Target fresh;
+        fresh.apply = apply;
+        fresh.program = apply ? nullptr : &program;
+        const uint8_t* p = target_memory(fresh, kArenaConsoleBase, kArenaRamSize);
+        if (!p)
+            throw std::runtime_error("the target has no console memory");
+        want_.assign(p, p + kArenaRamSize);
+    }
+    void expect(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), want_.begin() + (address - kArenaConsoleBase));
+    }
+    // The bytes the run left otherwise than expected, a line each; "" when there are none. A check
+    // must also leave the live memory as it was.
+    std::string differences(Handled& run) const
+    {
+        std::string out = compare("target", want_, target_memory(run.target, kArenaConsoleBase, kArenaRamSize));
+        if (!run.target.apply)
+            out += compare("live", live_, arena_at(kArenaConsoleBase));
+        return out;
+    }
+
+private:
+    static std::string compare(const std::string& name, const std::vector<uint8_t>& want, const uint8_t* got)
+    {
+        std::string out;
+        if (std::memcmp(want.data(), got, want.size()) == 0)
+            return out;
+        int lines = 0;
+        for (size_t i = 0; i < want.size() && lines < 8; i++) {
+            if (want[i] == got[i])
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, " %08x: %02x, expected %02x\n", unsigned(kArenaConsoleBase + i),
+                          unsigned(got[i]), unsigned(want[i]));
+            out += name + text;
+            lines++;
+        }
+        return out;
+    }
+
+    std::vector<uint8_t> live_;
+    std::vector<uint8_t> want_;
+};
 
 struct Case {
     const char* entries;
@@ -73,6 +133,9 @@
     for (const bool apply : {false, true}) {
         for (const Case& c : cases) {
             data_test::program().load_live();
+            Ram ram(apply, data_test::program().game());
+            if (*c.entry3)
+                ram.expect(media_at(3), hex(c.entry3));
             Handled run(media_file, std::string("{\"media\": [\n") + c.entries + "]}", apply);
             ASSERT_EQ(run.error, "") << c.entries;
             EXPECT_EQ(run.report.text, c.report) << c.entries << " apply " << apply;
@@ -80,18 +143,43 @@
             // The next entry is compared too, so a write longer than 8 bytes or at a wrong index
             // shows up.
             EXPECT_EQ(run.bytes(media_at(4), 8), original_media(4)) << c.entries;
-            // In a check the new bytes are seen through the run's own view, and the live table
-            // must still hold the original entry.
-            if (!apply) {
-                EXPECT_EQ(std::vector<uint8_t>(arena_at(media_at(3)), arena_at(media_at(3)) + 8), original_media(3));
-            }
+            // Nothing else may change. In a check the new bytes are seen through the run's own
+            // view, and the live memory must still be as it was loaded.
+            EXPECT_EQ(ram.differences(run), "") << c.entries << " apply " << apply;
         }
     }
     // A missing "media" and one that isn't an array give the same report, at the line where the
-    // root object starts.
-    for (const char* root : {"{}", "{\"media\": {}}"}) {
-        Handled bad(media_file, root, false);
-        EXPECT_EQ(bad.report.text, "line 1: expected {\"media\": [ ... ]}") << root;
+    // root object starts, and write nothing.
+    for (const bool apply : {false, true}) {
+        for (const char* root : {"{}", "{\"media\": {}}"}) {
+            const Ram ram(apply, data_test::program().game());
+            Handled bad(media_file, root, apply);
+            EXPECT_EQ(bad.report.text, "line 1: expected {\"media\": [ ... ]}") << root << " apply " << apply;
+            EXPECT_EQ(ram.differences(bad), "") << root << " apply " << apply;
+        }
+    }
+}
+
+// The first and the last entry are written, the numbers just outside the table are refused, and
+// the memory on either side of the table stays. Entry 735 is copied before it is changed itself.
+TEST_F(DataFiles, MediaTableEnds)
+{
+    const std::string json = "{\"media\": [\n"
+                             "{\"media\": 0, \"same_as\": 735},\n"
+                             "{\"media\": 736, \"file\": 1},\n"
+                             "{\"media\": 735, \"file\": 1},\n"
+                             "{\"media\": -1, \"file\": 1}]}";
+    for (const bool apply : {false, true}) {
+        data_test::Program::load_live(data_test::program().bytes());
+        Ram ram(apply, data_test::program().game());
+        ram.expect(media_at(0), original_media(735));
+        ram.expect(media_at(735), hex("00 11 01 00 df 02 00 00")); // 735 frames are 0x2df
+        Handled run(media_file, json, apply);
+        ASSERT_EQ(run.error, "");
+        EXPECT_EQ(run.report.text, "line 3: \"media\" is a media number, 0 to 735\n"
+                                   "line 5: \"media\" is a media number, 0 to 735")
+            << "apply " << apply;
+        EXPECT_EQ(ram.differences(run), "") << "apply " << apply;
     }
 }
 
@@ -103,10 +191,11 @@
     // Bytes that only the full-width animation writes clear, and that sounds keep.
     std::vector<uint8_t> marked = data_test::program().bytes();
     // The fills are the full table sizes: move_sfx is 3 values 4 bytes apart, save is one 4-byte
-    // value, and idle is 38 values of 2 bytes, 76 in all.
-    data_test::Program::fill(marked, move_sfx, 0xAA, 12);
-    data_test::Program::fill(marked, save, 0xAA, 4);
-    data_test::Program::fill(marked, idle, 0xAA, 76);
+    // value, and idle is 38 values of 2 bytes, 76 in all. Each fill takes in 4 more bytes on
+    // either side, so that zeros written just outside the table show up as well.
+    data_test::Program::fill(marked, move_sfx - 4, 0xAA, 4 + 12 + 4);
+    data_test::Program::fill(marked, save - 4, 0xAA, 4 + 4 + 4);
+    data_test::Program::fill(marked, idle - 4, 0xAA, 4 + 76 + 4);
     const GameProgram marked_program = data_test::as_program(marked);
     // A wrong number of values refuses the whole table, so move_sfx with two values stays all
     // 0xAA. A bad value in a list of the right length loses only its own place: -1, 0, 40000
@@ -125,6 +214,7 @@
         {R"({"save": [58.0]})", "", save, "3a 00 00 00"},
         {R"({"site_enter": [59]})", "line 1: an animation is a VOPKS.BIN entry, 0 to 58", site_enter, "00 00 00 00"},
         {R"({"site_enter": [-1]})", "line 1: an animation is a VOPKS.BIN entry, 0 to 58", site_enter, "00 00 00 00"},
+        {R"({"site_enter": [58]})", "", site_enter, "3a 00 00 00"},
         {"{\"move_sfx\": [-1,\n 0,\n 40000]}", "line 3: a sound number", move_sfx,
          "ff ff aa aa 00 00 aa aa aa aa aa aa"},
         {R"({"move_sfx": [[1, 2], [-32768]]})", "", move_sfx, "01 00 aa aa 02 00 aa aa 00 80 aa aa"},
@@ -136,7 +226,10 @@
          "line 1: \"idle\" has 38 values", idle, "aa aa aa aa"},
         {"{\"idle\": [[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,"
          "33,34,35,36,37], [58]]}",
-         "", idle, "01 00 02 00 03 00"},
+         "", idle,
+         "01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0a 00 0b 00 0c 00 0d 00 "
+         "0e 00 0f 00 10 00 11 00 12 00 13 00 14 00 15 00 16 00 17 00 18 00 19 00 1a 00 "
+         "1b 00 1c 00 1d 00 1e 00 1f 00 20 00 21 00 22 00 23 00 24 00 25 00 3a 00"},
         {"{\"Idle\": [1],\n\"level\": [1, 2]}",
          "line 1: unknown table \"Idle\" (idle, move, move_sfx, select, select_sfx, audio_node, audio_node_sfx, "
          "level, save, site_enter)",
@@ -148,10 +241,14 @@
             // The marked bytes go both into live memory and into the program handed to the run, so
             // the check and the apply start from the same contents.
             data_test::Program::load_live(marked);
+            Ram ram(apply, marked_program);
+            ram.expect(c.address, hex(c.bytes));
             Handled run(vorl_file, c.json, apply, &marked_program);
             ASSERT_EQ(run.error, "") << c.json;
             EXPECT_EQ(run.report.text, c.report) << c.json << " apply " << apply;
             EXPECT_EQ(run.bytes(c.address, hex(c.bytes).size()), hex(c.bytes)) << c.json << " apply " << apply;
+            // The other tables and the rest of the program stay, and so does live memory in a check.
+            EXPECT_EQ(ram.differences(run), "") << c.json << " apply " << apply;
         }
     }
 }
